The file details dialog tests stop at the first refusal. Nothing checks that a refused dialog can be corrected and then accepted, or which field is reported when several are wrong at once. After a successful OK only the year is compared, so a lost name, month or day would go unnoticed. The name limit is not tested with mixed half-width and full-width text, nor is a name of exactly 128 bytes accepted. Please cover these cases, since correcting a refused entry is what a user does next. The dialog itself must not change.

The tests treat a refusal as the end of the story. The month case calls accept, checks that one message appears, that the focus is on the month field and that "13" is selected, and then it ends. The long-name case likewise ends with the text of the 128-character message. For a user the refusal is only the middle of the operation: they correct the value and press OK again. A dialog that stayed refused after a correction, or that repeated its message, would pass both cases as they stand.

The success case has a similar hole. After accept it compares result() with QDialog::Accepted and Values().year with "2004", and nothing else. If accept copied the year correctly but swapped month and day, or left the name out, the case would still pass. I therefore compare the name, the month and the day as well, and I check that no message was raised. The day is set to "3" just before accept, and the month is expected as "5", so a swap of those two values shows up.

For the month case, the existing comment says that the bad value is selected so that typing replaces it, but the case checks only the selection. I continue from there with QTest::keyClicks and the single key "5". With "13" selected, the field should then hold "5". If the selection were lost before the key arrived, the text would probably become "135", and the new comparison would catch it. A second accept must then give Accepted, with Values().month equal to "5". The event count must still be 1, because the correction raises no further message.

The order of the checks is a separate matter. FileDetailsLogic.h says that validation runs in the order name, year, month, day and returns the first failing field. The month case expects a failure in only one field, so it cannot tell a correct order from a reversed one. I add a case that starts with all four fields wrong: a name of 65 full-width characters, which is 130 bytes, the year "abc", the month "13" and the day "x". Each accept must complain about exactly one field, and correcting that field must move the complaint to the next one. After the fourth correction the dialog accepts.

Those four refusals need the same checks each time, so I put them into a fixture method, ExpectRefusal, next to Open. It accepts, then verifies that the dialog is not accepted and is still visible, that exactly one more event exists than before, and that the focus and the full selection are on the given field. Counting relative to the number of events before the call matters, because the prompt keeps its events throughout a test and is reset only between tests. Writing the checks out four times would bury the order that the case is meant to show.

The expected message needs some thought. I know the exact text for the month and for an overlong name, because the existing cases spell them out, but I do not want to guess the wording for a year that is no number or for the day. ExpectRefusal therefore reads the four line edits and asks ValidateDetails for the message, which is declared as the dialog's own check. This ties the dialog to its rules without repeating their texts. The weakness is that a wrong text inside ValidateDetails would not be noticed here. For that reason the two literal comparisons stay exactly as they are, and the focus check names the field independently of ValidateDetails.

The byte limit also has a gap. The present case reaches 64 characters and then shows that "ab" is refused. At that point the name is already full, so a field that refused input only once it held 128 bytes would pass too. The interesting state is 127 bytes, where one byte is free but a full-width character needs two.

I add a case that starts from 63 full-width characters, which take 126 bytes. Typing "a" makes 127 bytes, and the following "い" would make 129, so it must be dropped and the text must end in "a". Then "b" fills the last byte and makes 128, and "c" would make 129 and must be dropped. The final text is the 63 characters followed by "ab". A field that looked only at whether it was already full would let "い" in at 127 bytes, and the first comparison would fail. I compare whole strings here instead of sizes, because after the first step "a" and "い" would give the same character count.

The upper bound itself also deserves a check on accept. The name in the existing limit case ends at 64 full-width characters, which is exactly 128 bytes. The message says 128 以内, so this length must be allowed. I accept the dialog at that point and compare Values().name with the text of the field. An off-by-one comparison in the validation, which would refuse a name that the field let the user type, would fail there.

The long-name case gets its natural ending too. The refused name has 69 characters, or 138 bytes. The refusal probably selects the whole name, as it does for the month, so a Backspace straight away would clear the field. I call name->end(false) first, which drops the selection and puts the cursor at the end. Five Backspace keys then leave 64 characters, or 128 bytes, and accept must succeed. This also shows that a name which came in too long can be brought down to the limit with the keyboard alone.

I deliberately leave some things out. I do not test pasting, because I do not know whether the field cuts an overlong paste or refuses it whole, and a test should not invent that rule. I also do not check Values() after a refusal, since the header promises the values only after OK. The opening comment of the file lists what the tests cover and explains the fixture, so it has to mention the corrections and ExpectRefusal. No new include is needed, because the dialog's header already brings in the validation functions.

@@ -1,8 +1,9 @@
 /*
  * Drives a visible CFileDetailsDialog built from DetailsText: its title, its initial field values,
- * accepting with valid and invalid values, and the 128-byte cap on the name field under typed
- * input. Open creates, shows and activates the dialog, then processes events so focus and key
- * events reach its line edits. Prompts() records the messages the dialog raises, so a test can
+ * accepting with valid and invalid values, correcting refused values, and the 128-byte cap on the
+ * name field under typed input. Open creates, shows and activates the dialog, then processes events
+ * so focus and key events reach its line edits. ExpectRefusal accepts and checks that one field is
+ * refused. Prompts() records the messages the dialog raises, so a test can
  * count them and read their text.
  */
 #include "app/FileDetailsDialog.h"
@@ -42,6 +43,23 @@
         dialog->activateWindow();
         QApplication::processEvents();
     }
+
+    // Accepts; the dialog must stay open with one new message, and `field` focused and selected.
+    void ExpectRefusal(DetailsField field)
+    {
+        const auto error = ValidateDetails(
+            {dialog->Edit(DetailsField::Name)->text(), dialog->Edit(DetailsField::Year)->text(),
+             dialog->Edit(DetailsField::Month)->text(), dialog->Edit(DetailsField::Day)->text()});
+        ASSERT_TRUE(error.has_value());
+        const auto before = Prompts().Events().size();
+        dialog->accept();
+        EXPECT_NE(dialog->result(), QDialog::Accepted);
+        EXPECT_TRUE(dialog->isVisible());
+        ASSERT_EQ(Prompts().Events().size(), before + 1);
+        EXPECT_EQ(Prompts().Events().back().text, error->message);
+        EXPECT_EQ(QApplication::focusWidget(), dialog->Edit(field));
+        EXPECT_EQ(dialog->Edit(field)->selectedText(), dialog->Edit(field)->text());
+    }
 };
 
 TEST_F(DetailsFixture, ShowsTheDetailsAndReturnsTheEditedValues)
@@ -55,7 +73,11 @@
     dialog->Edit(DetailsField::Day)->setText("3");
     dialog->accept();
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->Values().name, QString::fromUtf8("春季大会"));
     EXPECT_EQ(dialog->Values().year, "2004");
+    EXPECT_EQ(dialog->Values().month, "5");
+    EXPECT_EQ(dialog->Values().day, "3");
+    EXPECT_TRUE(Prompts().Events().empty());
 }
 
 TEST_F(DetailsFixture, AFailingFieldGetsTheMessageAndTheFocus)
@@ -69,6 +91,29 @@
     EXPECT_EQ(QApplication::focusWidget(), dialog->Edit(DetailsField::Month));
     // The bad value is selected so that typing replaces it.
     EXPECT_EQ(dialog->Edit(DetailsField::Month)->selectedText(), "13");
+    QTest::keyClicks(dialog->Edit(DetailsField::Month), "5");
+    EXPECT_EQ(dialog->Edit(DetailsField::Month)->text(), "5");
+    // The corrected month is taken without another message.
+    dialog->accept();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->Values().month, "5");
+    EXPECT_EQ(Prompts().Events().size(), 1u);
+}
+
+TEST_F(DetailsFixture, SeveralFailingFieldsAreRefusedOneByOneInOrder)
+{
+    // All four fields are wrong: the name has 130 bytes, year and day are no numbers, month is 13.
+    Open({QString(65, QChar(0x3042)), "abc", "13", "x"});
+    ExpectRefusal(DetailsField::Name);
+    dialog->Edit(DetailsField::Name)->setText("x");
+    ExpectRefusal(DetailsField::Year);
+    dialog->Edit(DetailsField::Year)->setText("2004");
+    ExpectRefusal(DetailsField::Month);
+    dialog->Edit(DetailsField::Month)->setText("5");
+    ExpectRefusal(DetailsField::Day);
+    dialog->Edit(DetailsField::Day)->setText("3");
+    dialog->accept();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
 }
 
 TEST_F(DetailsFixture, TheNameFieldTakesNoMoreThan128Bytes)
@@ -86,6 +131,25 @@
     QTest::keyClicks(name, "ab");
     // At 128 bytes even one-byte ASCII characters are refused.
     EXPECT_EQ(name->text().size(), 64);
+    // A name of exactly 128 bytes is accepted.
+    dialog->accept();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->Values().name, name->text());
+}
+
+TEST_F(DetailsFixture, OnlyAOneByteCharacterFitsTheLastByteOfTheName)
+{
+    const QString start(63, QChar(0x3042)); // 126 bytes
+    Open({start, "0", "1", "1"});
+    QLineEdit* name = dialog->Edit(DetailsField::Name);
+    name->setFocus();
+    name->end(false);
+    // "a" makes 127 bytes; the full-width character would make 129 and is dropped.
+    TypeText(name, QString::fromUtf8("aい"));
+    EXPECT_EQ(name->text(), start + "a");
+    // "b" takes the last byte, "c" finds none.
+    TypeText(name, "bc");
+    EXPECT_EQ(name->text(), start + "ab");
 }
 
 TEST_F(DetailsFixture, ALongerNameFromAFileCanBeShortenedButNotLengthened)
@@ -104,6 +168,13 @@
     // Accepting still fails, because the shortened name is over the limit.
     ASSERT_EQ(Prompts().Events().size(), 1u);
     EXPECT_EQ(Prompts().Events()[0].text, QString::fromUtf8("128 文字以内で入力してください。"));
+    // Five characters fewer than the 69 left make 64, which is 128 bytes and good.
+    name->end(false);
+    for (int i = 0; i < 5; ++i)
+        QTest::keyClick(name, Qt::Key_Backspace);
+    EXPECT_EQ(name->text().size(), 64);
+    dialog->accept();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
 }
 
 } // namespace
